When the connection to the Resource Manager breaks, `RegisterDescriptorRecordAs` cannot recover. A transfer failure while the child's old record is being deleted goes unnoticed, the new record is sent on the same broken connection, and that connection is kept for the same parent's later records. Please let the helper recover: if the deletion's transfer fails, try it once more on a new connection and register the record there. If that fails too, answer the failure. After any failed transfer, the next record should start on a new connection. A new record must not be sent twice, and the Resource Manager's status is still answered as today.

`RegisterDescriptorRecordAs` sends two requests on one connection: a deletion of the child's old record, then the new record. `Request` folds two different outcomes into one `Error`. A non-zero result of `SynchronousSend` or `SynchronousReceive` means the transfer did not work, while `reply[0].Address` is the Resource Manager's own answer. The caller drops the deletion's result because a child without an earlier record has nothing to delete. That reason covers only the server's answer, yet the transfer failure is dropped with it.

The second half of the problem is in `Connection`. It makes a new end only when `connection` is 0 or `connection_space` differs from the requested space. Nothing resets `connection` after a failure, so a broken end is handed out again for the same parent until a call for another space replaces it.

Suppose parent 99 has a connection whose sends answer 5. Today the deletion's `Request` gives 5, which is ignored. The record's `Request` on the same end also gives 5, and the caller gets 5. The next call for 99 finds `connection` set and `connection_space` equal to 99, so it repeats the same failure. With the change, the first 5 clears `connection`, the second attempt makes a new end for 99, and the deletion and the record go over that end. The caller then gets whatever status the Resource Manager gives for the record.

A failed receive deserves the same treatment as a failed send. If the deletion is taken but its reply is not, that reply may still arrive on the old end, and the record's receive could then take it for its own answer. I infer this from the strict send-then-receive pairing in `Request`. Giving up the end after either failure removes the doubt, so `GiveUpConnection` serves both places.

I repeat only the deletion. Deleting a name twice leaves the same state as deleting it once, which makes it a safe first use of the connection. The new record is different: if its reply is lost, the server may already have stored it, and a second attempt could be refused or could register the hand-over object again. So a transfer failure on the record is answered as it is now, and only the next call gets a new connection. Repeating inside `Request` would be shorter, but it would treat both verbs alike.

To keep the two outcomes apart, `Request` now answers only whether the request went through and writes the server's reply to `*status`. For the deletion, a status of 7 for a missing record therefore still has no effect: `Request` answers `Success`, the status is left unread, and the record follows on the same end. For the record, the exported function answers the failure if there is one and the status otherwise, which is what it answers today.

`FormatResourceRequest` can also refuse a text, and that is no reason for a new connection. Such a refusal leaves `connection` set, so `DeleteOldRecord` returns at once instead of trying again. The caller sees no difference: both requests use the same name and password, and "delete name=" is one character shorter than "reglink name=", so a text refused for the deletion would be refused for the record as well.

Two attempts are enough. If a new connection fails as well, the Resource Manager is probably not serving, and the second failure is the useful answer. A failure to make the connection is returned directly. The abandoned client end is not closed, which is also what happens today when a call for another space replaces it. I keep it that way, because closing kernel objects has its own steps and the helper probably makes few connections in a scenario. The comments on how long a connection is kept need to change with this.

One assumption still has to be checked: the deletion's reply must fit the single value entry that `Request` offers, as the record's reply does. If it did not, a receive error that is ignored today would now reach the caller. A test should break the connection between two records of the same parent and expect the second to succeed. It should also register a child without an earlier record, and check that a failed transfer of the new record is answered without a second send.

@@ -1,5 +1,6 @@
 // A parent's descriptor record sent through a real Resource Manager request: one connection
-// per parent AddressSpace number, kept for the scenario's later records.
+// per parent AddressSpace number, kept for the scenario's later records until a transfer on it
+// fails.
 #include "tests/machine/resmgr_common/descriptor_record.h"
 
 #include <string.h>
@@ -12,14 +13,16 @@
 
 // Replaces a child's registered record by raw requests: the exported call builds the name, gets a
 // connection for the parent's space, deletes the old record and then sends the new one, both
-// through Request.
+// through Request.  A connection on which a transfer fails is given up.  The deletion, which can
+// be repeated without harm, is then sent once more on a new one; the new record is not.
 constexpr char kPassword[] = "thunderclap";
 
 uint32_t connection_space;
 Object connection;
 
 Error Connection(uint32_t space, Object* end) {
-  // Only the latest space's connection is held, so a call for another space makes a new one.
+  // Only the latest space's connection is held, so a call for another space makes a new one, as
+  // does the first call after GiveUpConnection.
   if (!connection || connection_space != space) {
     Error e = CreateResourceManagerConnection(space, &connection);
     if (e != Success) return e;
@@ -29,8 +32,18 @@
   return Success;
 }
 
+// Forgets the connection after a failed transfer, so that the next call of Connection makes a
+// new one and a late reply on the old end is not taken for another request's.  Answers the
+// failure.
+Error GiveUpConnection(int32_t failure) {
+  connection = 0;
+  return Error(failure);
+}
+
+// Answers why the request did not go through, or Success; *status is then the Resource
+// Manager's reply.
 Error Request(Object end, const char* verb, uint32_t verb_length, const char* name,
-              MessageBuffer* carried) {
+              MessageBuffer* carried, Error* status) {
   char text[kResourceRequestLimit];
   Error e = FormatResourceRequest(text, name, kPassword, verb, verb_length);
   if (e != Success) return e;
@@ -42,10 +55,28 @@
       {kBufferLast | kBufferContinuation, uint32_t(uintptr_t(carried)), 0, 0},
   };
   int32_t sent = SynchronousSend(end, request);
-  if (sent != 0) return Error(sent);
+  if (sent != 0) return GiveUpConnection(sent);
   MessageBuffer reply[1] = {{kBufferLast | kBufferValue, 0, 0, 0}};
   int32_t received = SynchronousReceive(end, reply);
-  return received ? Error(received) : Error(reply[0].Address);
+  if (received != 0) return GiveUpConnection(received);
+  *status = Error(reply[0].Address);
+  return Success;
+}
+
+// Deletes the record of that name, at the second attempt on a new connection; *end is the
+// connection that took the request.
+Error DeleteOldRecord(uint32_t space, const char* name, Object* end) {
+  Error e = Success;
+  for (int attempt = 0; attempt < 2; attempt++) {
+    e = Connection(space, end);
+    if (e != Success) return e;
+    // The status is ignored: a child without an earlier record has nothing to delete.
+    Error status = Success;
+    e = Request(*end, kDeletePrefix, sizeof kDeletePrefix, name, nullptr, &status);
+    // Still held: the request went through, or its text was refused and would be again.
+    if (connection) return e;
+  }
+  return e;
 }
 
 }  // namespace
@@ -60,15 +91,15 @@
   strcpy(name, kPrefix);
   strcat(name, child);
   Object end = 0;
-  Error e = Connection(parent_space, &end);
+  Error e = DeleteOldRecord(parent_space, name, &end);
   if (e != Success) return e;
-  // The status is ignored: a child without an earlier record has nothing to delete.
-  Request(end, kDeletePrefix, sizeof kDeletePrefix, name, nullptr);
   MessageBuffer record[5];
   for (int i = 0; i < 3; i++) record[i] = {kBufferValue, pairs[i][0], pairs[i][1], 0};
   record[3] = {kBufferData, uint32_t(uintptr_t(path)), path_bytes, 0};
   // With object 0 the path entry gets the last flag and the list ends before this entry.
   record[4] = {kBufferObjectByHandle, object, 0, 0};
   (object ? record[4] : record[3]).Flags |= kBufferLast;
-  return Request(end, kReglinkPrefix, sizeof kReglinkPrefix, name, record);
+  Error status = Success;
+  e = Request(end, kReglinkPrefix, sizeof kReglinkPrefix, name, record, &status);
+  return e != Success ? e : status;
 }
